The 16-bit image tests render a page that is two pixels high, with the image filling it, but only the top row of pixels is compared. A lower row that came out blank, faded or with its levels merged would go unnoticed. Both rows should be held to the exact values, to Ghostscript's output and to the minimum number of red levels, with the present tolerances. A mismatch should also say which psrun anti-aliasing level and which row it comes from, because a bare sample number does not tell these apart.

The page that `pagePdf` builds is `kWidth` points wide and 2 points high, and the matrix in `theContent` scales the image over all of it. At 72 dpi that gives two rows of pixels. `firstRow` then asks convert for a crop of `kWidth` x 1 at the top left corner, so the lower row is thrown away before any check can look at it. `expectLevels` compares what is left with the expected values and with Ghostscript's, and it counts the red levels of that one row.

The lower row matters because it is the bottom edge of the image. The renderer stretches the picture vertically there, and with smoothing on it has to decide what to do next to the border. Suppose the expected values begin with red 16384 and the lower row comes out white, so its first red sample is 65535. Under the present lines convert returns 1536 bytes, which are the 768 samples of the top row, and the test passes. With both rows read, convert returns 3072 bytes, and sample 0 of row 1 is compared as 65535 against 16384 with a tolerance of 1, which fails.

I could make the page one point high instead, so that the single row is the whole page. That would remove the gap by testing less, and it would lose the vertical stretch, which is worth having. I could also keep one flat vector and repeat the expected values for the second row. Then the red levels of both rows would fall into one set, and a good top row would hide a lower row whose levels were merged. Keeping the rows apart lets the count of more than 120 reds apply to each of them, so `Rendered` holds a vector of rows for each side.

The height now has to agree in four places: the image matrix, the MediaBox, the crop and the size check. A literal 2 repeated across them is easy to get out of step, so I name it `kHeight` next to `kWidth`, and I derive the number of samples in a row from `kWidth` as well. The PDF text stays the same, because `kHeight` is 2 and is written out in the same positions.

The split into rows needs care when the output is short. A new row starts when there is none yet or when the last one holds 768 samples. If convert returns nothing there are no rows, and the check on the number of rows stops the test before anything is indexed. If the output breaks off within a row, that row has too few samples and the size check against `inExpected` stops the test. Both checks are `ASSERT_EQ`, as the size checks are today, so no index runs past the end.

The failure text needs attention too. Today it says only "sample 5", although `render` runs psrun with level "0" and with level "7", and the reader cannot tell which run is meant. With two rows the same number would stand for four different pixels. I store the level in `Rendered` and use `SCOPED_TRACE` for the level and for the row. A failure in the smoothed run then carries "psrun -a 7" and "row 1" beside the sample number, and the assertions themselves keep their wording.

The comment above `expectLevels` says that red takes more than 200 levels, while the check is `EXPECT_GT(theReds.size(), 120u)`. Since I am rewriting that comment to speak of rows, I make it state the 120 that the code checks. I leave the bound alone: a tolerance of 1 allows neighbouring levels to merge, so a count above 200 does not follow from the other checks.

I expect the lower row to pass with the same tolerance. The image data is a single row of samples, so there is nothing to blend vertically, and the two pixel rows lie symmetrically about its middle. The extra cost is probably small, since the number of psrun and Ghostscript runs does not change and convert only returns twice as many bytes.

@@ -19,19 +19,22 @@
 constexpr char kPsrun[] = MV_BINARY_DIR "/psrun";
 constexpr char kGhostscript[] = "/usr/bin/gs";
 constexpr int kWidth = 256;
+constexpr int kHeight = 2;
+constexpr size_t kRowSamples = 3 * kWidth;
 
 std::string big16(int inValue) { return {char(inValue >> 8 & 0xFF), char(inValue & 0xFF)}; }
 
-// A page of kWidth x 2 points filled by an image XObject (object 5), with a soft mask (object 6)
+// A page of kWidth x kHeight points filled by an image XObject (object 5), with a soft mask (object 6)
 // when one is given.
 std::string pagePdf(const std::string& inImageDict, const std::string& inImageData, const std::string& inMaskDict,
                     const std::string& inMaskData) {
-    const std::string theContent = "q " + std::to_string(kWidth) + " 0 0 2 0 0 cm /Im Do Q";
+    const std::string theContent =
+        "q " + std::to_string(kWidth) + " 0 0 " + std::to_string(kHeight) + " 0 0 cm /Im Do Q";
     std::vector<std::string> theObjects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) +
-            " 2] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>",
+            " " + std::to_string(kHeight) + "] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>",
         "<< /Length " + std::to_string(theContent.size()) + " >>\nstream\n" + theContent + "\nendstream",
         "<< /Type /XObject /Subtype /Image " + inImageDict + (inMaskDict.empty() ? "" : " /SMask 6 0 R") + " /Length " +
             std::to_string(inImageData.size()) + " >>\nstream\n" + inImageData + "\nendstream",
@@ -57,21 +60,26 @@
     return thePdf;
 }
 
-// The first row of a PNG as 16-bit RGB samples.
-std::vector<int> firstRow(const fs::path& inPng, const fs::path& inFolder) {
+using Rows = std::vector<std::vector<int>>;
+
+// The kHeight rows of a page's PNG, each as 16-bit RGB samples.
+Rows pageRows(const fs::path& inPng, const fs::path& inFolder) {
+    const std::string theCrop = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0";
     const auto theRun = mvtest::RunProgram(mvtest::kConvert,
-                                           {inPng.string(), "-crop", std::to_string(kWidth) + "x1+0+0", "-depth", "16", "-endian", "MSB", "rgb:-"},
+                                           {inPng.string(), "-crop", theCrop, "-depth", "16", "-endian", "MSB", "rgb:-"},
                                            inFolder);
     EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
-    std::vector<int> theSamples;
+    Rows theRows;
     for (size_t i = 0; i + 1 < theRun.out.size(); i += 2) {
-        theSamples.push_back(static_cast<unsigned char>(theRun.out[i]) << 8 | static_cast<unsigned char>(theRun.out[i + 1]));
+        if (theRows.empty() || theRows.back().size() == kRowSamples) theRows.emplace_back();
+        theRows.back().push_back(static_cast<unsigned char>(theRun.out[i]) << 8 | static_cast<unsigned char>(theRun.out[i + 1]));
     }
-    return theSamples;
+    return theRows;
 }
 
 struct Rendered {
-    std::vector<int> ours, theirs;
+    std::string level;  // psrun's -a
+    Rows ours, theirs;
 };
 
 // The page through psrun at 16 bits (aliased and with images smoothed) and Ghostscript's png48.
@@ -92,24 +100,33 @@
                                                theFolder.path());
         EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
         EXPECT_EQ(theRun.err, "");
-        theResults.push_back({firstRow(thePrefix.string() + "-1.png", theFolder.path()), firstRow(theTheirs, theFolder.path())});
+        theResults.push_back({theLevel, pageRows(thePrefix.string() + "-1.png", theFolder.path()),
+                              pageRows(theTheirs, theFolder.path())});
     }
     return theResults;
 }
 
-// Each sample of ours within 1 of the expected one and of Ghostscript's; red takes more than 200
-// levels (8 bits would give it one or two).
+// In every row of the page, each sample of ours within 1 of the expected one and of Ghostscript's; red
+// takes more than 120 levels in each row (8 bits would give it one or two).
 void expectLevels(const std::vector<Rendered>& inRendered, const std::vector<int>& inExpected) {
     for (const Rendered& r : inRendered) {
-        ASSERT_EQ(r.ours.size(), inExpected.size());
-        ASSERT_EQ(r.theirs.size(), inExpected.size());
-        std::set<int> theReds;
-        for (size_t i = 0; i < inExpected.size(); ++i) {
-            EXPECT_NEAR(r.ours[i], inExpected[i], 1) << "sample " << i;
-            EXPECT_NEAR(r.ours[i], r.theirs[i], 1) << "sample " << i;
-            if (i % 3 == 0) theReds.insert(r.ours[i]);
+        SCOPED_TRACE("psrun -a " + r.level);
+        ASSERT_EQ(r.ours.size(), size_t{kHeight});
+        ASSERT_EQ(r.theirs.size(), size_t{kHeight});
+        for (size_t y = 0; y < r.ours.size(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const std::vector<int>& theOurs = r.ours[y];
+            const std::vector<int>& theTheirs = r.theirs[y];
+            ASSERT_EQ(theOurs.size(), inExpected.size());
+            ASSERT_EQ(theTheirs.size(), inExpected.size());
+            std::set<int> theReds;
+            for (size_t i = 0; i < inExpected.size(); ++i) {
+                EXPECT_NEAR(theOurs[i], inExpected[i], 1) << "sample " << i;
+                EXPECT_NEAR(theOurs[i], theTheirs[i], 1) << "sample " << i;
+                if (i % 3 == 0) theReds.insert(theOurs[i]);
+            }
+            EXPECT_GT(theReds.size(), 120u);
         }
-        EXPECT_GT(theReds.size(), 120u);
     }
 }
 
